The joystick tests promise more than they check. `HiddenAndUnreadOnTheDesktop` never points at the controls, so the "unread" half is unproven. The pause case looks at the shown flag but not at the drawn controls. The stick case ends without asking whether the published move direction returns to zero.

Please close these gaps. Also cover each of the four buttons answering its own finger alone and reaching the input source, and the stick and a button working under two fingers at once. Broken touch play, or stray desktop input, should fail here. Existing checks must stay.

The clearest gap is in the desktop case. `HiddenAndUnreadOnTheDesktop` starts a match, ends the intro, steps two frames and then makes two checks: `IsShown()` is true and `m_Controls->activeSelf()` is false. The first is the match's flag, and the second says that nothing is drawn. No pointer ever goes near the controls, so the word "unread" rests on the comment alone. If a button kept polling the mouse while its picture was hidden, this test would still pass.

To check "unread" I have to put the desktop's own pointer where it would matter. I hold the mouse on the centre of `ButtonA` and expect `Hold` to stay false. Then I drag it from (200, 200) to (300, 200), which on the touch platform would push the stick to x = 1, and expect `StickDirection` to stay zero. One frame later `MoveDirection` must also be zero and no entry of `ButtonDown` may be set. `Joystick.h` says that the controls are drawn and read only on the touch platform, so these expectations follow from its stated contract.

That case needs the input queue, the `stick()` accessor and the `Centre` helper, which all belong to the `TouchControls` fixture, while `DesktopControls` derives directly from `MatchFixture`. Copying them would leave two versions of the pixel conversion to maintain. The only real difference between the two set-ups is the platform string, so I move the body of `SetUp` into a function that takes it. `TouchControls` passes "android" and `DesktopControls`, now derived from it, passes "desktop". The desktop test previously ran the same three steps by itself: `StartMatch`, `EndMatchIntro` and `Step(2)`. The one addition for it is that the test's own `readInput` hook is installed.

The pause case has a similar hole. After `PauseGame` and one frame it checks only that `IsShown()` is false. The flag and the `m_Controls` object are separate things, as the desktop case shows, where one is on and the other off. A match that cleared the flag but left the buttons on the screen would get through. One more check on `activeSelf()` ties the two together on the touch platform. I leave resuming alone, because it is a different question from whether the pause hides what is drawn.

The stick case ends by checking the component: `StickDirection` is zero and the base is back at `kRestPosition`. The footballer, however, is driven by `InputControl`, and a direction that stuck there would keep the player running after the finger has left. I take one extra frame before checking `MoveDirection`, because the input source may update before the stick and so see its value a frame late. The extra frame makes the check independent of that order.

For the buttons I want one case that goes through all four. With a finger on button `i`, exactly that button has `Pressed` and `Hold`, and the other three have neither. For `i` = 1, for example, the expected `Hold` values are false, true, false, false. This catches a wrongly wired button as well as hit areas large enough to swallow a neighbour's centre. `SCOPED_TRACE` names the index, so a failure inside the loop says which button it belongs to.

The same loop checks that the press reaches `InputControl`. I count the set entries of `ButtonDown` instead of comparing positions: one while the finger is down, none after it lifts. The header does not state that entry `i` belongs to `Button(i)`, although it probably does, and the count needs no such assumption. Here too I allow a spare frame on both sides, for the same reason as with the stick.

Touch play depends on two thumbs, so stick and button need a case together. One finger lands at (400, 200) and moves to (300, 200), which gives a stick direction of x = -1, and a second finger then lands on `ButtonA`. Both must answer in that frame. Then the stick's finger lifts while the other stays. The stick has to drop to zero, and the button has to remain held without a second `Pressed`. This is where code that follows a finger by its position in the touch list would go wrong, since the list shrinks from the front.

Lifting a finger needs care. `BeginFrame` clears ended touches, so in the frame that reports `Ended` the touch may still be in the list and may still count as a pointer. I therefore put the `Ended` phase and the following frame into one helper, and check only after both. A matching helper sets the mouse position and its left button through the same queue that the touches use, so the state is written in the read-input phase like any other input.

One assumption deserves a look when this runs: the centre of `ButtonA` has to lie outside the part of the screen that the stick listens to. The header puts the stick on the left, so this is probably so, and a failure there would itself point to a layout fault. The production code stays as it is, and every check that exists today remains, including both of the desktop ones.

@@ -15,8 +15,10 @@
 class TouchControls : public MatchFixture {
 protected:
     std::vector<std::function<void(engine::Input&)>> pending;
-    void SetUp() override {
-        platform = "android";
+    void SetUp() override { Begin("android"); }
+    // A match past its intro on the given platform, its input written by the test.
+    void Begin(const std::string& on) {
+        platform = on;
         StartMatch();
         world().hooks.readInput = [this](engine::World& w) {
             for (auto& f : pending) f(w.input);
@@ -28,6 +30,23 @@
     void Touch(int id, Vector2 p, TouchPhase phase) {
         pending.push_back([=](engine::Input& in) { in.SetTouch(id, p, phase); });
         Step();
+    }
+    // Ends a touch and takes the next frame too, the first one without it.
+    void Lift(int id, Vector2 p) {
+        Touch(id, p, TouchPhase::Ended);
+        Step();
+    }
+    void Mouse(Vector2 p, bool held) {
+        pending.push_back([=](engine::Input& in) {
+            in.SetMousePosition(p);
+            in.SetMouseButton(0, held);
+        });
+        Step();
+    }
+    // How many of the four buttons the input source reports as held.
+    int ButtonsDown() {
+        const auto& down = Gameplay::InputControl::m_Current->ButtonDown;
+        return static_cast<int>(std::count(down.begin(), down.end(), true));
     }
     Joystick& stick() { return *Joystick::GeneralJoystick; }
     // A button's centre in screen pixels (1280 x 720 headless).
@@ -44,6 +63,7 @@
     gc().PauseGame();
     Step();
     EXPECT_FALSE(stick().IsShown());
+    EXPECT_FALSE(stick().m_Controls->activeSelf());
 }
 
 TEST_F(TouchControls, StickFollowsALeftFingerOnlyAndDragsItsBase) {
@@ -67,6 +87,8 @@
     EXPECT_EQ(stick().LeftStick->StickDirection, engine::Vector3());
     EXPECT_EQ(engine::RectOf(&stick().LeftStick->Back->gameObject()).anchoredPosition(),
               Joystick_Stick::kRestPosition);
+    Step();
+    EXPECT_EQ(input->MoveDirection, engine::Vector3());  // nobody runs on without a finger
 }
 
 TEST_F(TouchControls, ButtonPressedOnceHoldWhileTouchedAgainAfterSlidingBack) {
@@ -88,14 +110,53 @@
               world().log.All().end());
 }
 
-class DesktopControls : public MatchFixture {};
+TEST_F(TouchControls, EachButtonAnswersItsOwnFingerAlone) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Vector2 on = Centre(stick().Button(i));
+        Touch(3, on, TouchPhase::Began);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(stick().Button(j)->Pressed, j == i);
+            EXPECT_EQ(stick().Button(j)->Hold, j == i);
+        }
+        Step();
+        EXPECT_EQ(ButtonsDown(), 1);
+        Lift(3, on);
+        Step();
+        EXPECT_EQ(ButtonsDown(), 0);
+    }
+}
+
+TEST_F(TouchControls, StickAndButtonWorkUnderTwoFingers) {
+    JoystickButton* a = stick().ButtonA;
+    Touch(2, {400, 200}, TouchPhase::Began);
+    Touch(2, {300, 200}, TouchPhase::Moved);
+    Touch(3, Centre(a), TouchPhase::Began);
+    EXPECT_NEAR(stick().LeftStick->StickDirection.x, -1, 1e-5f);
+    EXPECT_TRUE(a->Pressed);
+    Lift(2, {300, 200});  // the button's finger stays down
+    EXPECT_EQ(stick().LeftStick->StickDirection, engine::Vector3());
+    EXPECT_TRUE(a->Hold);
+    EXPECT_FALSE(a->Pressed);
+}
+
+class DesktopControls : public TouchControls {
+protected:
+    void SetUp() override { Begin("desktop"); }
+};
 
 TEST_F(DesktopControls, HiddenAndUnreadOnTheDesktop) {
-    StartMatch();
-    gc().EndMatchIntro();
-    Step(2);
     EXPECT_TRUE(Joystick::GeneralJoystick->IsShown());                  // the match's flag
-    EXPECT_FALSE(Joystick::GeneralJoystick->m_Controls->activeSelf());  // nothing drawn or read
+    EXPECT_FALSE(Joystick::GeneralJoystick->m_Controls->activeSelf());  // nothing drawn
+    // Nor read: the mouse held on a button, then dragged where the stick would follow.
+    Mouse(Centre(stick().ButtonA), true);
+    EXPECT_FALSE(stick().ButtonA->Hold);
+    Mouse({200, 200}, true);
+    Mouse({300, 200}, true);
+    EXPECT_EQ(stick().LeftStick->StickDirection, engine::Vector3());
+    Step();
+    EXPECT_EQ(Gameplay::InputControl::m_Current->MoveDirection, engine::Vector3());
+    EXPECT_EQ(ButtonsDown(), 0);
 }
 
 }  // namespace toop::testing
